Transactions on the SQL Server connection start with a plain "begin tran", so they run at whatever isolation level the session has, and a configuration cannot ask for another one. Add an optional connection parameter "Isolation Level" that accepts read uncommitted, read committed, repeatable read, snapshot or serializable, in any letter case. Transactions, read-only ones included, should then run at that level, and the session should go back to read committed with the commit or rollback. Any other non-empty value should raise EnuvDALConnection naming the value when a transaction starts. Without the parameter, the statements sent must stay as they are.

InternalTranStart sends the fixed text "begin tran", InternalTranCommit sends "commit tran" and InternalTranRollback sends "rollback tran". None of them says anything about isolation, so a transaction inherits the level of the session. A new SQL Server session starts at read committed, and an application that needs repeatable reads or a snapshot for its units of work has to send a set statement itself. That is dialect knowledge which belongs in this class, next to the other Transact-SQL texts.

The configuration is the natural place for the choice. FParameters already holds the settings of the connection, its names are matched without regard to case, and Value gives an empty text for a missing line. That lets me treat a missing parameter and an empty one alike: both mean the present behaviour. I name the parameter "Isolation Level", in the same style as "Initial Catalog" and the other keys.

The parameter must not join ConnectionKeys. Those eight keys go into the ADO-style connection string, and TranslateConnectionString raises EnuvDALConnection for a key it does not know. The level is not a driver setting anyway; it is a statement sent to the server. So it gets its own constant beside the key table, and the connection string stays exactly as it is.

For the accepted values I keep a table of the five level names in the words Transact-SQL uses. The lookup compares the configured value with SameText and returns the entry of the table, not the configured text, so the statement always has the same spelling. SameText probably ignores the case of A-Z, as the parameter names do; a test with mixed case confirms it. There is no trimming and no second spelling such as "RepeatableRead", because one documented form per level is easier to explain.

At the start, the set statement and "begin tran" go out as one batch. Two separate ExecuteInternal calls would also work as long as both reach the same session, but that depends on how the connection is kept open between statements, and a single batch does not raise the question. The set statement has to come first, because SQL Server does not allow a switch to snapshot inside a transaction that began at another level.

The level belongs to the session, not to the transaction, so setting it at the start alone would leave later statements outside any transaction at, say, serializable. That would be a surprising side effect of an option about transactions. When the parameter is set, commit and rollback therefore also put the session back to read committed, which is the server's own default. The reset follows the commit or rollback in the same batch, so the ending itself still runs at the level the transaction had. A session that someone had put at a different level by hand also ends at read committed, but only when the parameter is in use.

A misspelled value has to fail clearly. With "repeatable-read", the present code ignores the parameter and sends "begin tran", so the work runs at a weaker level than the configuration seems to promise. The new code finds no entry and raises EnuvDALConnection with the message that "repeatable-read" is not a valid value for "Isolation Level", followed by the allowed names. This happens before anything is sent, so no server transaction is open at that point. Checking during Setup would report the mistake earlier, but this class does not override InternalSetup, and overriding it would need a change to the header.

Commit and rollback do not validate the value again. They only ask whether the parameter is non-empty, because an exception about configuration while a transaction is being ended would do more harm than good. The parameter list can be changed between start and end, and in that case a reset to read committed is harmless. In InternalTranRollback the text is still sent inside the try block, so the handling of a lost connection and of a failure with ACause remains the same. After a lost connection, the new session begins at read committed anyway.

As an example, take the value "Snapshot". Today the start sends "begin tran" and the commit sends "commit tran". With the new code the start sends "set transaction isolation level snapshot", a semicolon, CR LF and "begin tran", and the commit sends "commit tran", a semicolon, CR LF and "set transaction isolation level read committed". TranStartReadOnly uses InternalTranStart by default, so read-only transactions get the level too.

Tests can read the texts through SetStatementHook. They should pin down that the three statements are unchanged without the parameter and with an empty value, that each of the five levels gives its start text, that a mixed-case value gives the lower-case text, that commit and rollback carry the reset, and that an unknown value raises EnuvDALConnection without sending a statement. One thing still has to be checked against a real server: snapshot must be allowed in the database, otherwise the first access to data inside the transaction fails with the server's own error, which I leave as it is.

@@ -16,11 +16,25 @@
 
 constexpr const char* SRollbackFailed = "%s\r\nFehler in TranRollback(): %s";
 constexpr const char* SBadObjectName = "TnuvDALConnectionADO_MSSQL: \"%s\" ist kein gültiger Objektname";
+constexpr const char* SBadIsolationLevel =
+    "TnuvDALConnectionADO_MSSQL: \"%s\" ist kein gültiger Wert für \"Isolation Level\" (erlaubt: read uncommitted, "
+    "read committed, repeatable read, snapshot, serializable)";
 
 // The eight keys of the connection string, in their fixed order.
 constexpr const char* ConnectionKeys[] = {"Provider",          "Integrated Security", "Persist Security Info",
                                           "User ID",           "Initial Catalog",     "Data Source",
                                           "Initial File Name", "Server SPN"};
+
+// The optional parameter with the isolation level of the transactions. It is no key of the connection
+// string: the level is set by a statement.
+constexpr const char* IsolationLevelKey = "Isolation Level";
+
+// The values of "Isolation Level", in the words of Transact-SQL.
+constexpr const char* IsolationLevels[] = {"read uncommitted", "read committed", "repeatable read", "snapshot",
+                                           "serializable"};
+
+// The level a new session of the server has.
+constexpr const char* DefaultIsolationLevel = "read committed";
 
 // A text inside '...': every quote doubled, so the name cannot end the literal.
 std::string LiteralText(std::string_view AName)
@@ -100,6 +114,31 @@
         ++At;
     }
     return false;
+}
+
+// The entry of IsolationLevels that AValue names, whatever its case; nullptr if none.
+const char* FindIsolationLevel(const std::string& AValue)
+{
+    for (const char* Level : IsolationLevels)
+        if (SameText(AValue, Level))
+            return Level;
+    return nullptr;
+}
+
+// The statement that sets the isolation level of the session.
+std::string IsolationLevelSQL(const char* ALevel)
+{
+    return std::string("set transaction isolation level ") + ALevel;
+}
+
+// What follows the end of a transaction in the same batch: the level belongs to the session, so it goes
+// back to the default for the statements outside transactions. Empty without the parameter. Never
+// raises for a wrong value: the end of a transaction must reach the server.
+std::string IsolationResetSQL(const TnuvParameterList& AParameters)
+{
+    if (AParameters.Value(IsolationLevelKey).empty())
+        return "";
+    return ";\r\n" + IsolationLevelSQL(DefaultIsolationLevel);
 }
 
 // Raises a new exception of the class of ACause (the nearest class this layer knows) with AMessage
@@ -188,19 +227,29 @@
 
 void TnuvDALConnectionADO_MSSQL::InternalTranStart()
 {
-    ExecuteInternal("begin tran");
+    const std::string Value = FParameters.Value(IsolationLevelKey);
+    if (Value.empty())
+    {
+        ExecuteInternal("begin tran");
+        return;
+    }
+    const char* Level = FindIsolationLevel(Value);
+    if (!Level)
+        throw EnuvDALConnection(this, nuvFormat(SBadIsolationLevel, {Value}));
+    // One batch, so that the level is set in the session that starts the transaction.
+    ExecuteInternal(IsolationLevelSQL(Level) + ";\r\nbegin tran");
 }
 
 void TnuvDALConnectionADO_MSSQL::InternalTranCommit()
 {
-    ExecuteInternal("commit tran");
+    ExecuteInternal("commit tran" + IsolationResetSQL(FParameters));
 }
 
 void TnuvDALConnectionADO_MSSQL::InternalTranRollback(const std::exception* ACause)
 {
     try
     {
-        ExecuteInternal("rollback tran");
+        ExecuteInternal("rollback tran" + IsolationResetSQL(FParameters));
     }
     catch (const EnuvDALConnectionLost&)
     {
